Finding the tablebase files costs far more file opens than it should. For each table side that has no file yet, initialisation tries three file names in each directory of the list, even when the directory is empty, missing or holds only a few tables. On a network mount or a slow disk this delays engine start for nothing. Initialisation should attempt only names that a directory can actually supply, and skip further directories once the set is complete. The files chosen, their precedence, the recorded paths and the messages for damaged files must stay as they are.

At present registerSide builds a path from the directory and the table name, then calls openRegularFile up to three times. It tries the plain name ending in .nbw or .nbb first, then that name followed by .emd, and finally the spelling without the first dot, which ends in nbw.emd or nbb.emd. A side with no file in the directory always pays for all three attempts. registerDirectory runs this for both sides of every table from 1 to TableCount.

The registry covers 110 tables, so an empty directory costs 660 calls to openRegularFile, all of which fail. A directory that does not exist costs the same, because nothing asks whether it is there. The list may name several directories, and the cost repeats in each of them for every side that is still unregistered. On a local disk this hardly shows, but on a network mount each failed lookup is probably a round trip.

Initialisation is also not a one-time event. The shell calls initTablebases with the configured path list, and the retrograde generator calls it on its own output directory, probably while that directory is still mostly empty. Both gain if a sparse directory becomes cheap to search.

The cause is that the code asks the file system about each possible name, when one pass over the directory answers all of those questions. So I read the directory once, keep its names in a set, and let registerSide skip every spelling that the set does not contain. The reading goes into listDirectory, and registerDirectory passes its result down to registerSide.

I considered turning the loop around, so that each directory entry is parsed into a table number and a side and registered on the spot. That would make the order of registration depend on the order in which the file system returns entries. With two damaged files in one directory, the one named in the fatal message could then differ between machines. Keeping the loops over table and side, with the spellings in a fixed order inside them, avoids this.

The listing is therefore only a filter, and openRegularFile still decides whether a file is used. If a subdirectory is called krpkn.nbw and a real krpkn.nbw.emd lies beside it, the listing contains both names. The first open is refused because it is not a regular file, and the loop goes on to the compressed name, as the present code does. Symbolic links need no special care either, because the listing takes names and does not look at types.

Letter case needs some thought. On a file system that ignores case, a file stored as KRPKN.NBW opens today under the name krpkn.nbw. An exact comparison with the listing would lose that file, so both the listed names and the wanted name are folded to lower case. On a case-sensitive file system the same file passes the filter, the open fails, and the side stays unregistered, which is today's result. The path handed to openRegularFile and stored in the registry is still built from the table name, so its spelling does not change.

A directory can also be searchable without being readable: known names in it open, but its entries cannot be listed. Such a directory works today and has to keep working. DirectoryListing therefore carries a complete flag, and while that flag is false mayHold answers true for every name, which brings back the full set of attempts. The same applies when reading fails halfway, because a partial set of names would wrongly rule files out.

Two errors are different, namely a path that does not exist and a path that is not a directory. In both cases no file can be opened below that path, so I treat the empty listing as complete and no open is attempted. An empty directory string keeps its meaning of the current directory. The listing reads "." for it, while the file path remains the bare name without a slash, as it is now.

Take a directory that holds only krpkn.nbw.emd, with nothing registered before. The present lines try krpkn.nbw and then krpkn.nbw.emd for White, which makes two opens, and three failing names for Black. The other 109 tables add 654 failures, so the total is 659 opens for one file. With the listing, the only spelling that passes mayHold is krpkn.nbw.emd, so there is one directory read and one open. The header is then loaded with the same arguments as before.

There is one case where a listing would be extra work. When every side is already registered, today's loop returns from registerSide without any file access, whereas an unconditional listing would still read the directory, possibly on a mount that is slow to answer. registerDirectory therefore first asks allSidesRegistered and returns 0 if nothing is left to find. That is also what the loop yields today in this situation, because highest only rises when a side is registered in that call.

The three spellings are currently spread over string expressions and nested conditions, with one .emd branch inside another. With the filter, each attempt would need its own mayHold call, so I put the suffixes into a small table, SideFileNames, whose order is the order of the attempts. Each row also says whether the file is compressed, and that decides between loadCompressedFile and checkPlainFile. Both still receive the open file, the path that was found, the expected count and the size pointer.

For reading the directory I use std::filesystem with an std::error_code, so a failure arrives as a value and not as an exception. Calling opendir and readdir would also work, but readdir reports errors only through errno, which has to be cleared before each call, and the handle has to be closed on every way out. The remaining risk is a file system that opens a file it does not list. I accept that, because such a mount is very unusual and nothing in the listing could reveal it.

Tests should pin down the outcome, since the number of opens is not directly observable. Useful cases are a missing directory placed before a good one, a directory named like a plain table next to its compressed file, and each of the three spellings on its own. A directory with search permission but no read permission should still register its files, although that test says nothing when run as root. It is also worth checking that a side present in two directories keeps the path from the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and records the file for each table side and enters the material keys into the
- * lookup tree. initTablebases releases all earlier state, splits the directory list and tries
- * every table side in each directory. It checks a plain .nbw/.nbb file by its length, or else a
- * compressed .emd file by its header. A side registered from an earlier directory is kept, so
- * earlier directories win. Afterwards the shared scratch buffer is sized to the longest compressed
+ * lookup tree. initTablebases releases all earlier state, splits the directory list, reads the
+ * names in each directory once and tries the table sides that they may supply. It checks a plain
+ * .nbw/.nbb file by its length, or else a compressed .emd file by its header. A side registered
+ * from an earlier directory is kept, so earlier directories win, and a complete set ends the
+ * search. Afterwards the shared scratch buffer is sized to the longest compressed
  * block and the block cache is created; a damaged file ends the process.
  */
 #include "tablebase/registry.h"
@@ -13,7 +14,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "tablebase/block_cache.h"
 #include "tablebase/index.h"
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr int DecodeBlockErrorCode = 210693;
+
+// What follows the table name in a file name, for White and Black to move.
+struct SideFileName {
+  const char* suffix[2];
+  bool compressed;
+};
+// In the order they are tried: a plain file wins over a compressed one.
+constexpr SideFileName SideFileNames[] = {
+    {{".nbw", ".nbb"}, false}, {{".nbw.emd", ".nbb.emd"}, true}, {{"nbw.emd", "nbb.emd"}, true}};
 
 // One buffer serves every side, sized by allocateScratch to the largest maxCompressedLength.
 std::unique_ptr<uint8_t[]> scratch;  // compressed bytes of one block, shared by all sides
@@ -59,6 +73,39 @@
   for (TableEntry& t : tables)
     for (TableSide& s : t.side) forgetSide(s);
   scratch.reset();
+}
+
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The names in one directory. They only rule out opens that cannot succeed; openRegularFile still
+// decides about every file.
+struct DirectoryListing {
+  bool complete = false;                  // false: some names may be missing, so none is ruled out
+  std::unordered_set<std::string> names;  // in lower case
+
+  // Case is ignored because the file system may ignore it when it opens a name.
+  bool mayHold(const std::string& name) const { return !complete || names.count(lowerCase(name)) != 0; }
+};
+
+// Reads the names in a directory; an empty string is the current directory.
+DirectoryListing listDirectory(const std::string& dir) {
+  DirectoryListing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    listing.names.insert(lowerCase(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  // Nothing can be opened below a path that is missing or no directory. After any other error, such
+  // as a directory that may be searched but not read, every name has to be tried.
+  listing.complete =
+      !error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  return listing;
 }
 
 // A plain table: its length must be the stored count (a count of 0 takes the length).
@@ -97,30 +144,30 @@
 }
 
 // Registers one side from one directory; true when it was registered now.
-bool registerSide(const std::string& dir, int table, int side) {
+bool registerSide(const std::string& dir, const DirectoryListing& listing, int table, int side) {
   TableSide& s = tables[table].side[side];
   if (s.registered()) return false;
-  std::string path = dir;
-  if (!path.empty()) path += '/';
-  path += tableInfo[table].name;
-  const std::string plain = path + (side == 0 ? ".nbw" : ".nbb");
+
+  std::FILE* f = nullptr;
+  std::string found;
+  bool compressed = false;
+  for (const SideFileName& spelling : SideFileNames) {
+    const std::string name = std::string(tableInfo[table].name) + spelling.suffix[side];
+    if (!listing.mayHold(name)) continue;
+    found = dir.empty() ? name : dir + '/' + name;
+    compressed = spelling.compressed;
+    f = openRegularFile(found.c_str());
+    if (f) break;
+  }
+  if (!f) return false;
+
   const uint32_t expected = tableInfo[table].count[side];
-
   uint32_t size = 0;
   std::unique_ptr<CompressedHeader> header;
-  std::string found = plain;
-  if (std::FILE* f = openRegularFile(plain.c_str())) {
-    checkPlainFile(f, plain, expected, &size);
-  } else {
-    found = plain + ".emd";
-    f = openRegularFile(found.c_str());
-    if (!f) {
-      found = path + (side == 0 ? "nbw.emd" : "nbb.emd");
-      f = openRegularFile(found.c_str());
-    }
-    if (!f) return false;
+  if (compressed)
     header = loadCompressedFile(f, found, expected, &size);
-  }
+  else
+    checkPlainFile(f, found, expected, &size);
 
   uint8_t counts[MaterialKinds], exchanged[MaterialKinds];
   materialOfName(tableInfo[table].name, counts);
@@ -136,12 +183,22 @@
   return true;
 }
 
+bool allSidesRegistered() {
+  for (int table = 1; table <= TableCount; ++table)
+    for (const TableSide& s : tables[table].side)
+      if (!s.registered()) return false;
+  return true;
+}
+
 // Registers every side found in one directory; returns the highest table number seen.
 int registerDirectory(const std::string& dir) {
+  // With nothing left to find, the directory is not even read.
+  if (allSidesRegistered()) return 0;
+  const DirectoryListing listing = listDirectory(dir);
   int highest = 0;
   for (int table = 1; table <= TableCount; ++table)
     for (int side = 0; side < 2; ++side)
-      if (registerSide(dir, table, side) && table > highest) highest = table;
+      if (registerSide(dir, listing, table, side) && table > highest) highest = table;
   return highest;
 }
 
